The Unicode tests mostly sample characters from well inside a class or a run of letters. A lookup that is off by one at the end of a range, or that folds every pair of characters 0x20 apart, could still pass them.

Please make the tests for trimming, folding, decimal digits, printability, white space and ASCII lower-casing also pin characters at the ends of representative ranges and just outside them. Include digit sets that adjoin each other. The tables are generated at build time, so a boundary mistake should fail here. Existing checks stay, and library behaviour does not change.

The functions in `base` answer from tables generated at build time out of the Unicode data files. Table lookups of this kind usually go wrong at the first or last entry of a range, or at the character right beside it. The present tests mostly take their values from the interior of a range, so they say little about the boundaries. The weakness is in what the tests can detect; I have no evidence that the library itself is wrong.

Folding shows this best. The present check `SimpleFold(0xC4)` expects 0xE4, which is exactly 0x20 higher. Suppose the lookup treated everything from 0xC0 to 0xDE as one run and added 0x20: 0xC4 would still give 0xE4 and the check would pass. The multiplication sign 0xD7 lies inside that span and is not a letter, so the same lookup would turn it into 0xF7, the division sign. A check that 0xD7 folds to itself rejects that result, and checks on 0xD6 and 0xD8 make sure the letters on both sides still fold.

`EqualFold` deserves the same pairs, because it may take a shortcut of its own instead of going through `SimpleFold`. I still have to treat that as a guess, but the test should not depend on the answer. The classic mistake is to compare ASCII bytes while ignoring bit 0x20, which makes "@" equal to "`" and "[" equal to "{". Both pairs must be unequal. In Latin-1, "×" and "÷" are 0x20 apart, and so are "ß" and "ÿ", and neither pair may match. The positive cases beside them, such as "AZ" with "az" and "ÀÖØÞ" with "àöøþ", stop an overly strict implementation from passing.

Beyond the BMP, the present `SimpleFold` check covers 0x10400, the first Deseret capital, which folds to 0x10428. The last capital is 0x10427 and must fold to 0x1044F. The next character, 0x10428, is already lower case and must stay as it is. A range that runs one entry too far would send it to 0x10450, so I pin both the fold and the matching unequal pair in `EqualFold`. The unassigned 0x103FF, just before the run, must also return itself.

Decimal digits have a trap of their own. The table holds 0x1D7CE, the mathematical bold zero, with value 0. The mathematical digits are five sets of ten that follow each other without a gap, up to 0x1D7FF. If the value were computed as the distance from the start of the merged range, 0x1D7CE would still give 0 and pass. The next set starts at 0x1D7D8, where that distance is 10 while the correct value is 0. Expecting 9 for 0x1D7D7, 0 for 0x1D7D8 and 9 for 0x1D7FF catches the mistake in the middle and at the end.

The digit table also needs rejected neighbours. For ASCII these are '/' and ':', and for the Arabic-Indic digits they are 0x065F and 0x066A, next to the accepted ends 0x0660 and 0x0669. The mathematical sets get 0x1D7CD and 0x1D800. Since `v` starts at -1 for each case, the new non-digit rows use -1 as their value, just as the present row for 0x2163 does.

White space is a small set with many isolated members, so both sides of each chosen range matter. Backspace and 0x0E surround the tab to carriage return run, and 0x84 and 0x86 surround 0x85. The general punctuation block has spaces at 0x2000 through 0x200A, and again at 0x2028 and 0x2029, with the printable 0x2027 right before the latter pair. The control 0x1F is worth a row too, because some other languages count the information separators as white space, while the contract of `IsSpace` does not include them.

`TrimSpace` gets the same neighbours as text, because it has to decode from both ends and could classify characters differently there. For example, "\u0084x\u0086" must come back unchanged, and so must "\u3001x\u3001", whose commas follow the ideographic space. The existing row with U+200B already works this way, so the new rows follow its shape with one letter between two characters that must be kept.

For `IsPrint`, 0xAC and 0xAE must be printable on either side of the soft hyphen 0xAD, which the present row rejects. The Hangul syllables run from 0xAC00 to 0xD7A3, and the data file gives large blocks like this only by their first and last entries, so a generator that expands them wrongly would most likely fail at those ends. I therefore pin both ends, the unassigned 0xD7A4, the two surrogate limits 0xD800 and 0xDFFF, and the step from the last private use character, 0xF8FF, to the ideograph 0xF900.

`ToLowerAscii` is checked today with one string, "ÄBC-Xyz_09\xff", which contains neither 'A' nor any direct neighbour of the letter ranges. The input "@AZ[`az{" has the ends of both letter ranges with the characters next to them, and must give "@az[`az{". The bytes 0xC1 and 0xDA are 'A' and 'Z' with the high bit set, so keeping them unchanged rules out an implementation that masks the byte first.

I considered loops that walk entire ranges and compute the expected answer, but that would rebuild the table logic inside the test and could repeat the same mistake. Literal values are easier to check against the Unicode data, and they fit the existing tables, whose loops already report the failing input. I keep to characters whose class is long settled, because the data files may change between builds and the test should not fail merely because a newer Unicode version assigns something.

@@ -20,6 +20,12 @@
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
       {"\xff a \xfe", "\xff a \xfe"},      // invalid bytes stop the trim
       {" \xe3\x80", "\xe3\x80"},           // a truncated U+3000 is not space
+      {"\bx\x0e", "\bx\x0e"},              // the controls on either side of \t to \r
+      {"\x1cx\x1f", "\x1cx\x1f"},          // information separators are not white space
+      {"\u0084x\u0086", "\u0084x\u0086"},  // the controls on either side of NEL
+      {"\u00a1x\u00a1", "\u00a1x\u00a1"},  // follows the no-break space
+      {"\u2027x\u2027", "\u2027x\u2027"},  // precedes the line separator
+      {"\u3001x\u3001", "\u3001x\u3001"},  // follows the ideographic space
   };
   for (const Case& c : cases) EXPECT_EQ(base::TrimSpace(c.in), c.want) << c.in;
 }
@@ -48,6 +54,15 @@
       {"\xff", "\ufffd", true},  // an invalid byte is U+FFFD
       {"\xff", "\xfe", true},
       {"\xff", "?", false},
+      {"AZ", "az", true},
+      {"@", "`", false},  // 0x20 apart like a letter pair, but not letters
+      {"[", "{", false},
+      {"ÀÖØÞ", "àöøþ", true},
+      {"×", "÷", false},  // 0x20 apart, amid the Latin-1 letters
+      {"ß", "ÿ", false},  // 0x20 apart, just past the Latin-1 capitals
+      {"Ÿ", "ÿ", true},
+      {"\U00010400\U00010427", "\U00010428\U0001044f", true},  // first and last Deseret capitals
+      {"\U00010428", "\U00010450", false},                     // one past the last pair
   };
   for (const Case& c : cases) EXPECT_EQ(base::EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
@@ -61,6 +76,19 @@
   EXPECT_EQ(base::SimpleFold(0x1E9E), 0xDF);      // status S
   EXPECT_EQ(base::SimpleFold(0x10400), 0x10428);  // Deseret, beyond the BMP
   EXPECT_EQ(base::SimpleFold(0x4E2D), 0x4E2D);
+  // The ends of runs of capitals, and the characters next to them.
+  EXPECT_EQ(base::SimpleFold(U'@'), U'@');
+  EXPECT_EQ(base::SimpleFold(U'Z'), U'z');
+  EXPECT_EQ(base::SimpleFold(U'['), U'[');
+  EXPECT_EQ(base::SimpleFold(0xC0), 0xE0);
+  EXPECT_EQ(base::SimpleFold(0xD6), 0xF6);
+  EXPECT_EQ(base::SimpleFold(0xD7), 0xD7);  // multiplication sign
+  EXPECT_EQ(base::SimpleFold(0xD8), 0xF8);
+  EXPECT_EQ(base::SimpleFold(0xDE), 0xFE);
+  EXPECT_EQ(base::SimpleFold(0xDF), 0xDF);  // only a full folding exists
+  EXPECT_EQ(base::SimpleFold(0x103FF), 0x103FF);
+  EXPECT_EQ(base::SimpleFold(0x10427), 0x1044F);
+  EXPECT_EQ(base::SimpleFold(0x10428), 0x10428);
 }
 
 TEST(BaseUnicode, IsDecimalDigit) {
@@ -78,6 +106,18 @@
       {U'a', false, -1},   {0x00B2, false, -1},                     // superscript two is not Nd
       {0x2163, false, -1},                                          // Roman numeral four
       {0x4E00, false, -1},
+      {U'/', false, -1},  // the ASCII digits end at 9, with / and : around them
+      {U'9', true, 9},
+      {U':', false, -1},
+      {0x065F, false, -1},  // Arabic wavy hamza below
+      {0x0660, true, 0},
+      {0x0669, true, 9},
+      {0x066A, false, -1},  // Arabic percent sign
+      {0x1D7CD, false, -1},
+      {0x1D7D7, true, 9},  // mathematical bold nine
+      {0x1D7D8, true, 0},  // double-struck zero follows it directly
+      {0x1D7FF, true, 9},  // monospace nine, the last of the five sets
+      {0x1D800, false, -1},
   };
   for (const Case& c : cases) {
     int v = -1;
@@ -98,6 +138,30 @@
       {0x4E2D, true, false},    {0x3000, false, true},  {0x2028, false, true}, {0x200B, false, false},
       {0x1F600, true, false},   {0xE000, false, false}, {0x0301, true, false},  // combining mark
       {0x10FFFF, false, false},
+      {0x08, false, false},  // the controls on either side of \t to \r
+      {0x0E, false, false},
+      {0x1F, false, false},  // the neighbours of U+0020
+      {U'!', true, false},
+      {0x84, false, false},  // the controls on either side of NEL
+      {0x86, false, false},
+      {0xA1, true, false},
+      {0xAC, true, false},  // the symbols on either side of the soft hyphen
+      {0xAE, true, false},
+      {0x1680, false, true},
+      {0x2000, false, true},  // first and last of the run of spaces before U+200B
+      {0x200A, false, true},
+      {0x2027, true, false},
+      {0x2029, false, true},
+      {0x202F, false, true},
+      {0x205F, false, true},
+      {0x3001, true, false},
+      {0xAC00, true, false},  // first and last Hangul syllable
+      {0xD7A3, true, false},
+      {0xD7A4, false, false},  // unassigned
+      {0xD800, false, false},  // first and last surrogate
+      {0xDFFF, false, false},
+      {0xF8FF, false, false},  // last private use character of the BMP
+      {0xF900, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::IsPrint(c.r), c.print) << std::hex << static_cast<unsigned>(c.r);
@@ -105,6 +169,12 @@
   }
 }
 
-TEST(BaseUnicode, ToLowerAsciiLeavesOtherBytes) { EXPECT_EQ(base::ToLowerAscii("ÄBC-Xyz_09\xff"), "Äbc-xyz_09\xff"); }
+TEST(BaseUnicode, ToLowerAsciiLeavesOtherBytes) {
+  EXPECT_EQ(base::ToLowerAscii("ÄBC-Xyz_09\xff"), "Äbc-xyz_09\xff");
+  // The ends of both letter ranges and the bytes next to them.
+  EXPECT_EQ(base::ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  // 'A' and 'Z' with the high bit set are not ASCII letters.
+  EXPECT_EQ(base::ToLowerAscii("\xc1\xda"), "\xc1\xda");
+}
 
 }  // namespace
